After a level is won, the countdown in GameTimerHandler can keep running behind the result: mf_LevelCompleteTimer goes on falling and the label follows it, down to zero. The clock should stop at the value it had when the win was handled, because that is the time the player really had left. Please also restructure Update so that the rule for moving the clock, the decision about how the level stands, and the effects of each ending can be read separately. Scoring, log texts, the order of the PlayArea calls and the continue after a time-out must stay as they are.

Update does two jobs in sequence. It first takes Time::deltaTime() off mf_LevelCompleteTimer, and then it works out whether the level is undecided, completed or out of time. The countdown looks at three things: time is left, play has started, and tempLevelComplete is false. It does not look at Is_Temp1, which is the flag that says an end has already been handled, and that omission is the cause of the problem.

The completed branch calls LevelCompleteIn, adds the level score to the total and sets Is_Temp1. It does not touch tempLevelComplete. That flag is set only in the first branch, which a level that has not failed enters only while the completion flag is down. If the completion flag goes up before an Update has seen the full target counter, tempLevelComplete is still false when the win is handled. This is probably the usual case, since contacts are delivered in the fixed steps, ahead of Update. From then on the next frame's countdown condition still holds, and the time keeps falling.

Take a level with mf_LevelCompleteTimer at 42.5, tempLevelComplete false, the completion flag just raised, and frames of 0.25 seconds. The first Update brings the time to 42.25 and handles the win. Under the present lines the next Update gives 42.0, and eight frames after the win the value is 40.25, so the rounded-up seconds have gone from 43 to 41. Under the new lines the first Update is the same, including the logged 42.25, and every later frame leaves the value at 42.25 and the seconds at 43.

The smallest remedy would be to add !Is_Temp1 to the countdown condition. That would stop the clock, but Update would stay hard to follow. The branch condition (!complete && mf_LevelCompleteTimer > 0) || Is_LevelFail mixes a level still in play with one that is lost, and then has to test Is_LevelFail again inside to tell them apart. The two later branches each repeat the Is_Temp1 test. I want the clock rule and the decision stated once each, so that the next change to either does not require untangling the other.

Another option is to set tempLevelComplete in the completed branch. I reject it because that flag means the target counter is full, and the continue does not clear it. Is_Temp1 already means that the end has been handled, and watchVideoContinue already resets it, so it is the right flag to hold the clock.

So I put three small functions in the unnamed namespace. ClockRuns answers whether this frame takes time off the clock, Judge returns a Verdict, and TargetCounterFull compares TargetCountDone with TargetCount. They can take a const GameTimerHandler& because the fields they read are public, which means the class declaration does not have to change. Update then becomes a countdown line followed by a switch, and the effects of each ending stay in Update, where area is at hand.

The order of tests inside Judge matters. Is_LevelFail comes before the completion flag, so a flag raised after a failure still pays nothing. Next comes the undecided case, with the flag down and time left. Only after that does Is_Temp1 suppress an ending that has been handled. Last, completion wins over time: with the flag up and the time at or below zero in the same frame, the result is Completed, just as today.

Testing the undecided case before Is_Temp1 looks odd, but it is deliberate. The level-complete page clears DinoCollider::Is_LeveComplete, so a won level with time left reads as undecided again. Today that path can still set tempLevelComplete when the counter is full. I keep this, because a script can read the field and nobody has asked for a different value there. It is harmless, since no ending and no payment follows from Undecided.

The time-out path deserves its own check, because Is_Temp1 is set there too. With 0.25 seconds left and a frame of 0.25, the time reaches 0, LevelFailIn runs, and both Is_LevelFail and Is_Temp1 become true, in the old lines and the new. InfoBoxFail then calls watchVideoContinue, which sets the time to 60 and clears both flags. The next frame gives 59.75, so the extra minute counts down as before. The reset of Is_Temp1 now carries more weight: without it the clock would stay at 60. The comment there has to say so, and so does the one at the latch in the completed branch.

The frame in which the win is handled still takes its delta before the decision. I leave that order alone, because the log line prints mf_LevelCompleteTimer and its text should not shift by one frame. The Judge function also takes started and returns Nothing when play is not on, so the switch cannot reach a null area: started is true only when area is set. Setting Is_LevelFail alone, without Is_Temp1, does not hold the clock, exactly as today.

Two points still have to be checked outside this code. If LevelCompleteIn sets the time scale to 0, deltaTime is 0 and the drift is hidden for that long, though the clock should not depend on that. Also, any code that reads mf_LevelCompleteTimer after a win will now get the remaining time at the win instead of a falling number. That is probably what such a reader would want anyway.

A test should start play with time left, raise the completion flag while tempLevelComplete is false, run one Update and note the time, then run several more and expect the same value and a total score increased once. It should also clear the completion flag after the win and expect the clock to stay put. A second test should let the time run out, call watchVideoContinue, and expect the clock to fall from 60 and a second time-out to be handled. A third should raise the flag in the frame that uses up the time and expect a win.

@@ -1,9 +1,9 @@
 /*
- * Runs the level clock and turns its end into one call to PlayArea. Each Update counts down while
- * play is on, then picks one of three cases: still undecided or already failed, completed, or out
- * of time. The completion flag comes from DinoCollider and the target counts from CityTaskScript.
- * Is_Temp1 latches once an end is handled, so its effects run once until watchVideoContinue clears
- * it.
+ * Runs the level clock and turns its end into one call to PlayArea. Each Update first moves the
+ * clock, if ClockRuns lets it, then asks Judge how the level stands and acts on the answer. The
+ * completion flag comes from DinoCollider and the target counts from CityTaskScript. Is_Temp1
+ * latches once an end is handled: its effects run once, and the clock stands still until
+ * watchVideoContinue clears it.
  */
 #include "level/GameTimerHandler.h"
 
@@ -23,6 +23,39 @@
 
 std::string YesNo(bool b) { return b ? "true" : "false"; }
 
+/// How the level stands in one frame.
+enum class Verdict {
+  Nothing,    ///< no play, a failed level, or an end already handled
+  Undecided,  ///< time is left and the completion flag is down
+  Completed,  ///< the level is won and the effects are due
+  TimedOut,   ///< the time is used up and the effects are due
+};
+
+// Whether this frame takes time off the clock.
+bool ClockRuns(const GameTimerHandler& timer, bool started) {
+  // A handled end keeps the time it was reached with.
+  if (!started || timer.Is_Temp1) return false;
+  // A full target counter holds the clock at its current value while the completion flag is still
+  // awaited.
+  return timer.mf_LevelCompleteTimer > 0 && !timer.tempLevelComplete;
+}
+
+Verdict Judge(const GameTimerHandler& timer, bool started, bool complete) {
+  // A failed level stays failed, so a completion flag raised afterwards pays nothing.
+  if (!started || timer.Is_LevelFail) return Verdict::Nothing;
+  // The level-complete page clears the completion flag, so a won level with time left comes back
+  // here; no ending follows from that.
+  if (!complete && timer.mf_LevelCompleteTimer > 0) return Verdict::Undecided;
+  if (timer.Is_Temp1) return Verdict::Nothing;
+  // Completion goes before time, so a level won in the frame its time runs out is won.
+  return complete ? Verdict::Completed : Verdict::TimedOut;
+}
+
+bool TargetCounterFull() {
+  const CityTaskScript* table = CityTaskScript::myScript;
+  return table && table->TargetCountDone == table->TargetCount;
+}
+
 }  // namespace
 
 void GameTimerHandler::Awake() { SetInstance(myScript); }
@@ -36,31 +69,31 @@
   PlayArea* area = Controller();
   const bool started = area && area->Is_GameStarted;
 
-  // A full target counter holds the clock at its current value while the completion flag is still
-  // awaited.
-  if (mf_LevelCompleteTimer > 0 && started && !tempLevelComplete) mf_LevelCompleteTimer -= Time::deltaTime();
+  if (ClockRuns(*this, started)) mf_LevelCompleteTimer -= Time::deltaTime();
 
-  if (started) {
-    const bool complete = DinoCollider::Is_LeveComplete;
-    // A failed level stays in this branch, so a completion flag raised afterwards pays nothing.
-    if ((!complete && mf_LevelCompleteTimer > 0) || Is_LevelFail) {
-      const CityTaskScript* table = CityTaskScript::myScript;
-      if (table && table->TargetCountDone == table->TargetCount && !Is_LevelFail) tempLevelComplete = true;
-    } else if (complete && !Is_Temp1) {
-      // Completion is tested first, so a level won in the frame its time runs out is won.
+  const bool complete = DinoCollider::Is_LeveComplete;
+  switch (Judge(*this, started, complete)) {
+    case Verdict::Nothing:
+      break;
+    case Verdict::Undecided:
+      if (TargetCounterFull()) tempLevelComplete = true;
+      break;
+    case Verdict::Completed:
       Debug::Log("check complete...  " + YesNo(complete) + " ::: " + Value(mf_LevelCompleteTimer).ToString() +
                  " :: " + YesNo(Is_Temp1));
       area->LevelCompleteIn();
       PlayerPrefs::SetInt(MyGameprefs::TotalScore, SaturatingAdd(PlayerPrefs::GetInt(MyGameprefs::TotalScore),
                                                                  PlayerPrefs::GetInt(MyGameprefs::LevelScore)));
-      // Without this latch the next frame would add the level score to the total again.
+      // Without this latch the next frame would add the level score to the total again, and the
+      // clock would run on after the win.
       Is_Temp1 = true;
-    } else if (!complete && !Is_Temp1) {
+      break;
+    case Verdict::TimedOut:
       Debug::Log("fail");
       area->LevelFailIn();
       Is_LevelFail = true;
       Is_Temp1 = true;
-    }
+      break;
   }
 
   // Rounding up keeps zero for the real end: 59.2 becomes 60 and shows "01 : 00", while 0.3 still
@@ -74,8 +107,8 @@
 void GameTimerHandler::watchVideoContinue() {
   if (PlayArea* area = Controller())
     if (GameObject* popUp = area->TimeOutPopUp()) popUp->SetActive(false);
-  // Both flags must fall with the new time: Is_LevelFail would keep Update out of its end
-  // branches, and Is_Temp1 would block the next ending.
+  // Both flags must fall with the new time: Is_LevelFail would keep Judge from seeing another
+  // ending, and Is_Temp1 would hold the clock at the new minute.
   mf_LevelCompleteTimer = 60;
   Is_LevelFail = false;
   Is_Temp1 = false;
